CEdit gives wrong or short answers once a multi-line field outgrows the 16-bit words of the edit messages. PosFromChar reports a character far below the view as lying above it. CharFromPos loses the upper part of an index past 65535 and misreads points whose coordinates do not fit a signed word. GetLine stops at 65535 characters even with a larger buffer, and copies nothing into a one-byte buffer. I want correct vertical positions, indices and line copies for long texts made of ordinary lines. The packed GetSel should answer 65535 for any position above that. Results for small texts must stay the same.

The common cause is the format of the messages. EM_POSFROMCHAR and EM_CHARFROMPOS each return two values in the halves of one DWORD, EM_GETSEL does the same when it is called without pointers, and EM_GETLINE reads the buffer size from a WORD. The CEdit members take those words as the full answer. That holds for a short field, but a long multi-line text exceeds 16 bits quite easily.

PosFromChar fails first. It casts HIWORD to SHORT, so the largest y it can report is 32767. With lines 13 pixels high, that is about 2520 lines below the view. Take line 3000 with the view at the top and the first line at y 2. The true y is 39002, but the cast makes it -26534, so the caller concludes that the character is above the window.

CharFromPos has the same weakness for indices. It keeps LOWORD and discards the line number in the high word. If the character under the point has index 70000, the low word is 4464, which is a valid index of a different character. Nothing in the result tells the caller that it is wrong.

The discarded line number is what makes a repair possible. LineIndex returns a plain int, so the start of the hit line is known in full. If the line starts at 69980, its low word is 4444, and 4464 minus 4444 is 20, so the index is 69980 plus 20, which is 70000. Taking that difference as a WORD gives the right result as long as the hit line is shorter than 65536 characters, which suits the ordinary multi-line text this is about.

The line number is also only a word, but a hit line lies near the view. I therefore need the value closest to GetFirstVisibleLine that has the given low word. PosFromChar needs the same operation for y, so one small helper, WidenWord, serves both. It takes the difference between the word and the low word of a guess, reads it as a SHORT, and adds it to the guess. With a guess of 70000, the word 65535 widens to 65535, because that is closer than 131071.

For y the guess has to come from layout. I measure the tops of the first visible line and the line after it, both of which fit a word because they are at the view. Their distance is the line height, and multiplying it by the number of lines between the target and the first visible line gives an estimate. The estimate only has to be within half the word range, about 32000 pixels, so a rounded line height does no harm at realistic lengths. The exact low bits still come from the control.

The estimate cannot always be made. If the first visible line is the last one, I use the line above it instead of the one below. A field with one line has neither, and a control without layout probably answers -1. In those cases the guess is the y that the signed cast gives, so WidenWord returns exactly what callers get today. The early return of CPoint(-1, -1) stays in front of all this, and x keeps its signed word.

CharFromPos also needs care with failures. An answer of -1 yields 65535 today, and I keep that by returning the plain low word when the message answers -1, when the widened line is negative, or when LineIndex finds no such line. The negative check matters in particular because the header's default argument suggests that LineIndex(-1) means the current line, which would produce a plausible but wrong start.

Once PosFromChar can return y 39002, callers may pass such a point back to CharFromPos. MAKELPARAM cuts each coordinate to 16 bits, so 39002 would arrive as -26534 and a point below the view would be treated as one above it. I limit both coordinates to the signed word range first, so this point arrives as 32767 and stays below. Points that already fit are sent as before.

GetLine has a problem at both ends of its range. A one-byte buffer cannot hold the WORD that carries the size, so the present guard returns 0 even though there is room for a character. I can call GetLine again with a local two-byte buffer and copy its first character. For a line "abc" the result changes from 0 to 1, with 'a' in the buffer, while an empty line still gives 0.

At the upper end, a 100000-byte buffer is announced as 65535, so a line of 70000 characters comes back 4465 short. The message cannot say more, and it has no start offset that would allow a second call. WM_GETTEXT has no such word, so for a line longer than 65535 characters I read the window text through GetWindowText and copy from the line's start. This relies on line positions and window text counting characters alike, which probably holds, since the header says lines end with "\r\n" in a multi-line field. I take this path only when both the buffer and the line exceed the limit, because it copies the whole text.

The GetSel that returns a DWORD cannot be repaired fully, because its return type is the packed form itself. Its present comment already sends callers with long texts to the other overload, but the value it returns there is presumably a cut word, so a selection from 70000 to 70010 would look like 4464 to 4474. I build the value from the int overload and stop each half at 65535. This matches how GetLine already limits its size, and small selections pack to the same DWORD. Returning an error value instead would throw away a start position that still fits.

I considered changing the messages to carry wider values, but their layout is shared with the window procedure and with any code that sends them directly. Working inside CEdit leaves that contract alone. The cost is a few extra queries per PosFromChar or CharFromPos call. One known caller in an instrument dialog applies LOWORD to the result of CharFromPos, and its value does not change because the low word is always preserved.

The tests should keep the existing round trip on a small field, where PosFromChar of a line start goes back through CharFromPos to the same index. New cases should use a field with several thousand lines and more than 65535 characters, and check that a distant line has a positive y and that a hit near the end returns the full index. Those two need a real layout. A one-byte GetLine, a single line of 70000 characters and a packed selection past 65535 can probably be checked without one, provided the field's limit allows that much text.

@@ -3,11 +3,16 @@
  * selection and undo state are not kept in this class. The messages are answered by an EditWindow,
  * which the class registration makes for each window handle. Registration therefore has to come
  * before a window is created, and Create sees to that itself.
+ *
+ * Several messages carry positions, coordinates or sizes in 16-bit words. Where a word is too small
+ * for a long text, the members here work out the whole value with the help of messages that answer
+ * in full, or stop at the limit of the word.
  */
 #include "platform/dlg/CEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/commdlg/MessageBox.h"
 #include "platform/core/Ansi.h"
@@ -16,6 +21,65 @@
 #include "platform/dlg/EditWindow.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// The largest value an unsigned word of a message holds.
+constexpr int kWordMax = 0xFFFF;
+
+// Keeps a coordinate within what a signed word of a message holds.
+int ClampToShort(int value)
+{
+    return std::max(-0x8000, std::min(value, 0x7FFF));
+}
+
+// The whole value of which a message passed on only the low word: of all values with that low word,
+// the one closest to guess. With guess 70000, 4464 gives 70000 and 65535 gives 65535.
+int WidenWord(WORD word, int guess)
+{
+    // Read as a SHORT, the difference of the low words is the shortest way from guess, up or down.
+    return guess + static_cast<SHORT>(static_cast<WORD>(word - static_cast<WORD>(guess)));
+}
+
+// The top of a line at the view, where a word is wide enough for it; false when it cannot be told.
+bool NearLineTop(const CEdit& edit, int line, int& top)
+{
+    const int start = edit.LineIndex(line);
+    if (start < 0)
+        return false;
+    const LRESULT r = edit.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(start));
+    if (r == -1)
+        return false;
+    top = static_cast<SHORT>(HIWORD(static_cast<DWORD>(r)));
+    return true;
+}
+
+// About where the top of any line lies, reckoned from the first visible line and the line height;
+// answers otherwise when these cannot be told.
+int EstimateLineTop(const CEdit& edit, int line, int otherwise)
+{
+    const int first = edit.GetFirstVisibleLine();
+    // The last line has none below it, so the one above serves to measure the height.
+    const int second = first + 1 < edit.GetLineCount() ? first + 1 : first - 1;
+    int firstTop = 0, secondTop = 0;
+    if (second < 0 || !NearLineTop(edit, first, firstTop) || !NearLineTop(edit, second, secondTop))
+        return otherwise;
+    return firstTop + (line - first) * ((secondTop - firstTop) / (second - first));
+}
+
+// Copies count characters of the window text from start on; answers the characters copied.
+int CopyFromText(const CEdit& edit, int start, int count, LPSTR buffer)
+{
+    std::vector<char> text(static_cast<size_t>(edit.GetWindowTextLength()) + 1);
+    const int length = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    const int copied = std::min(count, length - start);
+    if (copied <= 0)
+        return 0;
+    std::memcpy(buffer, text.data() + start, static_cast<size_t>(copied));
+    return copied;
+}
+
+} // namespace
+
 void RegisterEditClass()
 {
     RegisterControlClass(kEditClassName, [](HWND hwnd) { return std::make_unique<EditWindow>(hwnd); });
@@ -32,9 +96,11 @@
 
 DWORD CEdit::GetSel() const
 {
-    // The answer packs the start into the low word and the end into the high word, so positions
-    // above 65535 need the other overload.
-    return static_cast<DWORD>(SendMessage(EM_GETSEL));
+    // The answer packs the start into the low word and the end into the high word. A position above
+    // 65535 is answered as 65535; the other overload tells it in full.
+    int start = 0, end = 0;
+    GetSel(start, end);
+    return MAKELONG(static_cast<WORD>(std::min(start, kWordMax)), static_cast<WORD>(std::min(end, kWordMax)));
 }
 
 void CEdit::GetSel(int& start, int& end) const
@@ -89,6 +155,8 @@
     return static_cast<int>(SendMessage(EM_GETLINECOUNT));
 }
 
+// LineIndex, LineLength and LineFromChar answer one whole number, not packed words. GetLine,
+// PosFromChar and CharFromPos rely on that to make up for what their own messages cut off.
 int CEdit::LineIndex(int line) const
 {
     return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(static_cast<INT_PTR>(line))));
@@ -104,13 +172,27 @@
     return static_cast<int>(SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(static_cast<INT_PTR>(charIndex))));
 }
 
-// The message takes the room from the first WORD of the buffer itself, hence the minimum of two
-// bytes. The size is capped at what a WORD holds: 80 is passed as 80, 100000 as 65535.
+// The message takes the room from the first WORD of the buffer itself, so it needs two bytes and
+// copies 65535 characters at most. A single byte is filled by way of a larger buffer, and a line too
+// long for the message is taken from the window text.
 int CEdit::GetLine(int line, LPSTR buffer, int maxChars) const
 {
-    if (!buffer || maxChars < 2)
+    if (!buffer || maxChars < 1)
         return 0;
-    const WORD room = static_cast<WORD>(std::min(maxChars, 0xFFFF));
+    if (maxChars == 1) {
+        char pair[sizeof(WORD)];
+        if (GetLine(line, pair, sizeof pair) < 1)
+            return 0;
+        buffer[0] = pair[0];
+        return 1;
+    }
+    if (maxChars > kWordMax && line >= 0) {
+        const int start = LineIndex(line);
+        const int length = start < 0 ? 0 : LineLength(start);
+        if (length > kWordMax)
+            return CopyFromText(*this, start, std::min(length, maxChars), buffer);
+    }
+    const WORD room = static_cast<WORD>(std::min(maxChars, kWordMax));
     std::memcpy(buffer, &room, sizeof room);
     return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
 }
@@ -127,13 +209,31 @@
         return CPoint(-1, -1);
     // The words are signed, since a character scrolled out of view can lie at negative
     // coordinates: 0xFFFB becomes -5.
-    return CPoint(static_cast<SHORT>(LOWORD(static_cast<DWORD>(r))), static_cast<SHORT>(HIWORD(static_cast<DWORD>(r))));
+    const DWORD packed = static_cast<DWORD>(r);
+    const int x = static_cast<SHORT>(LOWORD(packed));
+    const int y = static_cast<SHORT>(HIWORD(packed));
+    // In a long text a line can lie further from the view than a word can tell. Its distance in
+    // lines shows which of the heights with this low word is meant.
+    const int line = LineFromChar(static_cast<int>(charIndex));
+    return CPoint(x, WidenWord(HIWORD(packed), EstimateLineTop(*this, line, y)));
 }
 
 int CEdit::CharFromPos(CPoint point) const
 {
-    // The low word is the character index; the line number in the high word is dropped.
-    return static_cast<int>(LOWORD(static_cast<DWORD>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y)))));
+    // Coordinates stop at the limits of a word, or a point far below the view would be taken for one
+    // above it.
+    const LRESULT r = SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(ClampToShort(point.x), ClampToShort(point.y)));
+    // The low word is the end of the character index, the high word the line number. The line hit is
+    // near the view, which gives its whole number.
+    const WORD index = LOWORD(static_cast<DWORD>(r));
+    const int line = WidenWord(HIWORD(static_cast<DWORD>(r)), GetFirstVisibleLine());
+    if (r == -1 || line < 0)
+        return index;
+    const int start = LineIndex(line);
+    if (start < 0)
+        return index;
+    // Counted from the start of its line the index fits a word: start 69980 and word 4464 give 70000.
+    return start + static_cast<WORD>(index - static_cast<WORD>(start));
 }
 
 void CEdit::GetRect(LPRECT rect) const
